The test of the board list's names reads the combo box without checking its answers. When the list refuses to give its count or an entry's text, the test ends in a string length exception that says nothing about the board list. Such a refusal should be reported as a failure that says what could not be read, and the remaining entries and the selection should still be checked.

BoardListShowsNamesInTheSystemsCodePageAndSelectsTheFirst asks DeviceCombo for CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and it uses each answer as a size at once. All three messages report failure with CB_ERR, which is -1. The present code casts that value to WPARAM or std::size_t, so a refusal becomes the largest unsigned number. The test therefore handles the error case wrongly in the very situation where it should explain a broken list.

Take a CB_GETCOUNT that returns CB_ERR. Today the loop bound becomes the maximum WPARAM, so the body runs with i equal to 0. If CB_GETLBTEXTLEN then also returns -1, the cast plus 1 wraps to 0 and entry is an empty string. CB_GETLBTEXT returns -1 as well, entry.resize receives the maximum std::size_t, and std::length_error leaves the test body. Neither the comparison of entries nor the DeviceIndex() check runs. If only the length request fails and the text request succeeds, it is worse: the combo box copies a whole entry into a string of size zero and writes past its end.

I want to keep the answers as signed LRESULT values and compare them with CB_ERR before any cast. An ASSERT in the test body would be shorter, but it would stop at the first bad entry and hide what the others hold. Non-fatal expectations fit better, because the final comparison then shows the whole list. The reading now needs several steps per entry, so it belongs in a helper beside Item, which leaves the test body with what it is about: the decoded names and the selection. The helper has to return a vector, and that also rules out ASSERT macros inside it, since they need a void function.

An entry that cannot be read must still take its place in the result, because an entry's position is its board index. I put a fixed marker there instead of skipping it. With two boards and a failed length for index 1, the result is the first board's text followed by "<unreadable>", and a separate failure names entry 1. When the count itself fails, the signed loop does not run, the failure says that there is no count, and the comparison sees an empty vector. The test fails in both cases, so the marker cannot hide anything. The text is requested only after the length is known, so the buffer always has room for the length plus the terminator.

For a healthy list nothing changes: the buffer is still the reported length plus 1, it is still cut to the number of characters copied, and Narrow still converts it to UTF-8. The existing expectations for the two names with Windows-1252 letters, and for index 0 being selected, stay as they are and pin down the normal path. The program itself needs no change, since only the way the test reads the control is at fault.

@@ -29,6 +29,33 @@
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 HWND Item(const TMainForm& form, int id) { return GetDlgItem(form.Hwnd(), id); }
+
+// The board list's entries, UTF-8. The list answers CB_ERR (-1) when it
+// cannot tell, which must not be taken for a size: that is a failure here,
+// and an entry that cannot be read keeps its place as "<unreadable>".
+std::vector<std::string> BoardEntries(const TMainForm& form) {
+  std::vector<std::string> entries;
+  const LRESULT count = SendMessageW(form.DeviceCombo, CB_GETCOUNT, 0, 0);
+  EXPECT_NE(count, CB_ERR) << "no count of the board list";
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    std::wstring entry;
+    LRESULT copied = CB_ERR;
+    const LRESULT length = SendMessageW(form.DeviceCombo, CB_GETLBTEXTLEN, index, 0);
+    if (length != CB_ERR) {
+      entry.resize(static_cast<std::size_t>(length) + 1);  // and the terminator
+      copied = SendMessageW(form.DeviceCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    }
+    EXPECT_NE(copied, CB_ERR) << "no text of board list entry " << i;
+    if (copied == CB_ERR) {
+      entries.push_back("<unreadable>");
+      continue;
+    }
+    entry.resize(static_cast<std::size_t>(copied));
+    entries.push_back(Narrow(entry));
+  }
+  return entries;
+}
 
 // Handles the window's messages until `done`; false on the hang guard.
 bool Until(TMainForm& form, const std::function<bool()>& done) {
@@ -98,14 +125,7 @@
 TEST_F(MainFormTest, BoardListShowsNamesInTheSystemsCodePageAndSelectsTheFirst) {
   sim::SetBoards({{"Caf\xE9", 0xCAFE, 0}, {"Gr\xF6\xDF" "e", 0x1608, 0}});
   TTestForm form;
-  std::vector<std::string> entries;
-  const auto count = SendMessageW(form.DeviceCombo, CB_GETCOUNT, 0, 0);
-  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-    std::wstring entry(static_cast<std::size_t>(SendMessageW(form.DeviceCombo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    entry.resize(static_cast<std::size_t>(
-        SendMessageW(form.DeviceCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
-    entries.push_back(Narrow(entry));
-  }
+  const std::vector<std::string> entries = BoardEntries(form);
   EXPECT_EQ(entries, (std::vector<std::string>{"[0] Caf\xC3\xA9 - DeviceID: CAFE",
                                                "[1] Gr\xC3\xB6\xC3\x9F" "e - DeviceID: 1608"}));
   EXPECT_EQ(form.DeviceIndex(), 0);
